The vrelmenu tests run the program only on small definitions, and the main fixture holds six entries. The library reads and writes menu files in blocks, and it may read the lines of a large text on several threads. A fault that loses, repeats or reorders entries past the first block would therefore go unnoticed. Please also cover dump, tree as text, convert, check and stat with a definition of a few thousand entries, in plain and compressed form. Check the values and order of entries, converted bytes, reported line numbers and counts exactly.

The tests treat vrelmenu as a black box, and the header comment says outright that it runs on small menu files. The expected output for the main fixture shows how small: kPlainStat begins with entries: 6, two of them top-level and a greatest depth of 3. A file of that size tells me whether the commands understand the format. It tells me very little about how they behave once the data no longer fits in one buffer.

That matters because the library underneath works in blocks. TXMLCollection::LoadFromFile reads in blocks of kReadBlockSize, which is 64 KiB, and its documentation says the lines of a large text may be read on more than one thread. TXMLCollectionWriter sends text out in blocks of about kBlockSize, which is 256 KiB, and deflates as it goes. A six-entry file passes through each of these once, so a line cut at a block boundary or a batch delivered out of order cannot show up.

The compressed form has a further boundary. The rule that tells the two forms apart inflates only the first kMenuFormProbeSize bytes, which is also 64 KiB. A compressed file that is shorter than that is probed whole. Only a longer one shows whether a stream that is merely cut off by the probe still counts as compressed, so the packed file has to exceed 64 KiB as well.

I could commit a large fixture beside the small ones, but nobody would review a file of several thousand entries, and its expected tree would have to be stored too. Building the definition in the test is better. TMenuCollection is already available here, and a short nested loop describes the content completely. The loop also writes the expected tree text as it adds each entry, so that text never comes from vrelmenu itself.

The shape is 100 top-level entries, each holding 3 folders of 9 screens. That gives 100 + 300 + 2700, or 3100 entries, at three levels. Screen codes run from 1000 to 3699, so each code is unique and check has no repeated code to report. Each entry gets Permission 65535 and the caption of its top-level entry as Top, which keeps the definition free of the other findings I know of.

Size alone does not make the compressed file long enough, because such regular lines pack extremely well. I therefore give each entry a Hint made from the SHA-256 of its caption. Its 64 hexadecimal digits carry 32 bytes that deflate cannot remove, so 3100 entries need at least 99200 bytes, well above 65536. The hash is also deterministic, so a failure repeats with the same bytes, which a random generator without a fixed seed would not give.

These sizes are the whole reason for the new data, so initTestCase asserts them. The plain file must exceed four writer blocks, which is 1048576 bytes, and the packed file must exceed one reader block. If someone later raises a block size, the setup fails visibly and the cases do not quietly lose their purpose. The two files are made once in initTestCase, since several functions need them and none changes them.

For the packed file I need the compressor that checkNamesBytesThatAreNotText already calls through two QBuffer objects. I move that sequence into packedForm and let that test use it. Its input stays the same: with compress false the bytes are the text itself, and with compress true they are the text packed at clDefault, as they are now.

For tree as text, convertToPlain and stat, the large definition fits into the existing tables. treeAsText compares every row with kPlainTree today, so it needs a column for the expected text. convertToPlain compares every row with plain.dat, so it needs a column naming the expected file. The three existing rows keep exactly the expectations they have now.

To make the stat case concrete, plain.dat gives entries: 6, top-level entries: 2 and greatest depth: 3, followed by the size of the file on disk. The large definition must give entries: 3100, top-level entries: 100 and greatest depth: 3. The packed file has the same three counts but its own smaller byte count, because stat reports the size on disk. The same size lambda supplies that number for the new rows.

convertRoundTrip becomes a table with the plain file and its tree as columns. Its last step converts a file onto itself, and that is where size counts most. With a tiny input, a program that opened its output too early might still have the whole input in a buffer. With more than a megabyte it could not, so equal bytes in the large row are much stronger evidence that the replacement is safe.

dump gets a function of its own, because the existing dump checks are about six particular entries. The new one compares the number of entries with the collection built in memory, then Caption, Command, Count, Hint and Top at every index. Since the hint differs for each entry, a swapped, repeated or damaged line fails at the index where it happens. A count alone would miss two lines that changed places.

For check I want a long file with a single finding at its very end. I load the large plain file, set the last entry's Permission to 70000 and save it again. The declaration and the list opening take the first two lines, so the last of 3100 entries stands on line 3102, and the output must be that one line saying 70000 is outside 0..65535. Comparing the whole output also pins that no other entry is reported. The wording is the one check prints for the same value in a small file, and the packed row must name the same line, because lines are counted in the inflated text.

The additional cost is modest: one generated definition and some more runs of the program over a file of a few megabytes at most. I leave the fixtures and their expected texts untouched. The header comment does have to change, since it would otherwise still claim that only small menu files are used, and it should explain why this definition is generated.

@@ -1,16 +1,19 @@
-// vrelmenu as a black box: the built program is run on small menu files and its
+// vrelmenu as a black box: the built program is run on menu files and its
 // exit code, stdout and stderr are compared with what a user must see.
 //
 // Fixtures (tests/data/vrelmenu): plain.dat (the editor's form, three levels),
 // compressed.dat (plain.dat through `convert --to compressed`), utf8-bom.dat
 // (the same definition in UTF-8 with a byte-order mark and only the elements
 // that differ from a new entry), count-too-large.dat and findings.dat.
+// These are small; initTestCase also builds a definition of 3100 entries, so
+// that files longer than one block of the reader and the writer are covered.
 #include "CheckCases.h"
 #include "FaultInjection.h"
 #include "VrelMenuRunner.h"
 #include "vrelZLib.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -61,6 +64,62 @@
 // appends it.
 const QByteArray kPlainStat = "entries: 6\ntop-level entries: 2\ngreatest depth: 3\nbytes: ";
 
+// The large definition: each top-level entry holds three folders of nine screens. That makes
+// 100 + 300 + 2700 entries on three levels.
+constexpr int kLargeTops = 100;
+constexpr int kLargeFolders = 3;
+constexpr int kLargeScreens = 9;
+const QByteArray kLargeStat = "entries: 3100\ntop-level entries: 100\ngreatest depth: 3\nbytes: ";
+
+// Fills `items` with the large definition and returns the text that tree must print for it. The
+// text is made here, entry by entry, so that it does not depend on the program under test.
+QByteArray fillLargeMenu(TMenuCollection &items)
+{
+    QByteArray tree;
+    QString top;
+    const auto add = [&](int level, const QString &caption, const QString &command, int count) {
+        if (level == 1)
+            top = caption;
+        TMenuCollectionItem &entry = *items.Add();
+        entry.SetCaption(caption);
+        entry.SetCommand(command);
+        entry.SetCount(count);
+        entry.SetRunStyle(command.isEmpty() ? rsNone : rsDLL);
+        entry.SetPermission(65535);
+        entry.SetTop(top);
+        // A hash differs for each entry and hardly compresses, which keeps the compressed form
+        // longer than one block as well.
+        const QByteArray hash = QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha256);
+        entry.SetHint(QString::fromLatin1(hash.toHex()));
+        tree += QByteArray(2 * (level - 1), ' ') + caption.toUtf8();
+        if (!command.isEmpty())
+            tree += " [" + command.toUtf8() + "]";
+        tree += '\n';
+    };
+    int code = 1000; // each screen has a code of its own, so check finds no repeated one
+    for (int t = 1; t <= kLargeTops; ++t) {
+        add(1, u"업무 %1"_qs.arg(t), QString(), kLargeFolders);
+        for (int f = 1; f <= kLargeFolders; ++f) {
+            add(2, u"폴더 %1-%2"_qs.arg(t).arg(f), QString(), kLargeScreens);
+            for (int s = 0; s < kLargeScreens; ++s, ++code)
+                add(3, u"화면 %1"_qs.arg(code), QString::number(code), 0);
+        }
+    }
+    return tree;
+}
+
+// `text` packed with the project's own compressor at its default level.
+QByteArray packedForm(QByteArray text)
+{
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    QByteArray packed;
+    QBuffer out(&packed);
+    out.open(QIODevice::WriteOnly);
+    CompressStream(in, out, TCompressionLevel::clDefault);
+    return packed;
+}
+
 } // namespace
 
 // Every test function shares one temporary folder for its whole run. No successful run may leave
@@ -69,6 +128,10 @@
     Q_OBJECT
 
     QTemporaryDir FTemp;
+    // The large definition and its tree text. initTestCase writes it to large.dat (plain) and
+    // large-packed.dat (compressed) in the temporary folder.
+    TMenuCollection FLarge;
+    QByteArray FLargeTree;
     // The path of `name` inside the shared temporary folder; the file itself need not exist.
     QString temp(const char *name) const { return FTemp.filePath(QLatin1StringView(name)); }
 
@@ -79,6 +142,15 @@
     {
         QVERIFY(FTemp.isValid());
         QVERIFY(QFile::exists(QStringLiteral(VREL_BIN_DIR "/vrelmenu")));
+        FLargeTree = fillLargeMenu(FLarge);
+        FLarge.SetSaveMode(smText);
+        FLarge.SaveToFile(temp("large.dat"));
+        const QByteArray plain = readFile(temp("large.dat"));
+        const QByteArray packed = packedForm(plain);
+        QVERIFY(writeFile(temp("large-packed.dat"), packed));
+        // The large rows are worth running only while both files really span several blocks.
+        QVERIFY(plain.size() > 4 * TXMLCollectionWriter::kBlockSize);
+        QVERIFY(packed.size() > TXMLCollection::kReadBlockSize);
     }
 
     // Each row pairs a command line with the opening of the usage text it must print on stdout.
@@ -283,21 +355,53 @@
         QCOMPARE(QJsonDocument::fromJson(r.Out).object(), QJsonObject({{"entries", QJsonArray()}}));
     }
 
-    // The same three forms as the dump rows, each expected to give kPlainTree.
+    void dumpOfALargeDefinition_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << temp("large.dat");
+        QTest::newRow("compressed") << temp("large-packed.dat");
+    }
+    // Every entry is dumped once, in file order and with its own values. The Hint differs for each
+    // entry, so a line that is lost, repeated or moved shows at its index.
+    void dumpOfALargeDefinition()
+    {
+        QFETCH(QString, file);
+        const VrelMenuResult r = vrelmenu({"dump", file});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Err, QByteArray());
+        const QJsonArray entries = QJsonDocument::fromJson(r.Out).object().value("entries").toArray();
+        QCOMPARE(entries.size(), FLarge.Count());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries[i].toObject();
+            const TMenuCollectionItem &expected = *FLarge.Items(i);
+            QCOMPARE(entry.value("Caption").toString(), expected.Caption());
+            QCOMPARE(entry.value("Command").toString(), expected.Command());
+            QCOMPARE(entry.value("Count").toString(), QString::number(expected.Count()));
+            QCOMPARE(entry.value("Hint").toString(), expected.Hint());
+            QCOMPARE(entry.value("Top").toString(), expected.Top());
+        }
+    }
+
+    // The same three forms as the dump rows, each expected to give kPlainTree, and both forms of
+    // the large definition.
     void treeAsText_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("plain") << data("plain.dat");
-        QTest::newRow("compressed") << data("compressed.dat");
-        QTest::newRow("utf-8 with byte-order mark") << data("utf8-bom.dat");
-    }
-    // tree prints kPlainTree byte for byte, with exit code 0 and nothing on stderr.
+        QTest::addColumn<QByteArray>("tree");
+        QTest::newRow("plain") << data("plain.dat") << kPlainTree;
+        QTest::newRow("compressed") << data("compressed.dat") << kPlainTree;
+        QTest::newRow("utf-8 with byte-order mark") << data("utf8-bom.dat") << kPlainTree;
+        QTest::newRow("large plain") << temp("large.dat") << FLargeTree;
+        QTest::newRow("large compressed") << temp("large-packed.dat") << FLargeTree;
+    }
+    // tree prints the expected text byte for byte, with exit code 0 and nothing on stderr.
     void treeAsText()
     {
         QFETCH(QString, file);
+        QFETCH(QByteArray, tree);
         const VrelMenuResult r = vrelmenu({"tree", file});
         QCOMPARE(r.Code, 0);
-        QCOMPARE(r.Out, kPlainTree);
+        QCOMPARE(r.Out, tree);
         QCOMPARE(r.Err, QByteArray());
     }
 
@@ -386,39 +490,54 @@
     // Every form converts to the editor's plain form byte for byte.
     void convertToPlain_data()
     {
-        // The same three forms again. Each must convert to the bytes of plain.dat.
+        // The same three forms again. Each must convert to the bytes of plain.dat, and both forms
+        // of the large definition to those of large.dat.
         QTest::addColumn<QString>("file");
-        QTest::newRow("plain") << data("plain.dat");
-        QTest::newRow("compressed") << data("compressed.dat");
-        QTest::newRow("utf-8 with byte-order mark") << data("utf8-bom.dat");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << data("plain.dat") << data("plain.dat");
+        QTest::newRow("compressed") << data("compressed.dat") << data("plain.dat");
+        QTest::newRow("utf-8 with byte-order mark") << data("utf8-bom.dat") << data("plain.dat");
+        QTest::newRow("large plain") << temp("large.dat") << temp("large.dat");
+        QTest::newRow("large compressed") << temp("large-packed.dat") << temp("large.dat");
     }
     // Converting to plain writes the whole definition in the editor's form, even from the UTF-8
     // file that stores only some elements. Nothing is printed on either stream.
     void convertToPlain()
     {
         QFETCH(QString, file);
+        QFETCH(QString, expected);
         const QString out = temp("converted.dat");
         const VrelMenuResult r = vrelmenu({"convert", file, out, "--to", "plain"});
         QCOMPARE(r.Code, 0);
         QCOMPARE(r.Out, QByteArray());
         QCOMPARE(r.Err, QByteArray());
-        QCOMPARE(readFile(out), readFile(data("plain.dat")));
-    }
-
+        QCOMPARE(readFile(out), readFile(expected));
+    }
+
+    // Each row is a plain file and the tree it holds.
+    void convertRoundTrip_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QByteArray>("tree");
+        QTest::newRow("fixture") << data("plain.dat") << kPlainTree;
+        QTest::newRow("large") << temp("large.dat") << FLargeTree;
+    }
     // Runs plain, then compressed, then plain again, and finally compresses a file in place.
     void convertRoundTrip()
     {
+        QFETCH(QString, plain);
+        QFETCH(QByteArray, tree);
         const QString packed = temp("packed.dat"), unpacked = temp("unpacked.dat");
-        QCOMPARE(vrelmenu({"convert", data("plain.dat"), packed, "--to", "compressed"}).Code, 0);
+        QCOMPARE(vrelmenu({"convert", plain, packed, "--to", "compressed"}).Code, 0);
         const QByteArray bytes = readFile(packed);
         // The output begins with the zlib header of default compression and is smaller than the
-        // plain fixture.
+        // plain file.
         QVERIFY(bytes.startsWith("\x78\x9C"));
-        QVERIFY(bytes.size() < readFile(data("plain.dat")).size());
+        QVERIFY(bytes.size() < readFile(plain).size());
         // tree reads the file convert just wrote.
-        QCOMPARE(vrelmenu({"tree", packed}).Out, kPlainTree);
+        QCOMPARE(vrelmenu({"tree", packed}).Out, tree);
         QCOMPARE(vrelmenu({"convert", packed, unpacked, "--to", "plain"}).Code, 0);
-        QCOMPARE(readFile(unpacked), readFile(data("plain.dat")));
+        QCOMPARE(readFile(unpacked), readFile(plain));
         // Converting a file onto itself replaces it safely.
         QCOMPARE(vrelmenu({"convert", unpacked, unpacked, "--to", "compressed"}).Code, 0);
         // Compressing onto the input file gives the same bytes as the first compression. This
@@ -558,6 +677,33 @@
         QCOMPARE(r.Err, QByteArray());
     }
 
+    void checkOfALargeDefinition_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
+    // Line numbers stay right to the end of a long file: the only finding is in the last entry,
+    // and nothing is reported for the entries before it.
+    void checkOfALargeDefinition()
+    {
+        QFETCH(bool, compress);
+        TMenuCollection items;
+        items.SetSaveMode(smText);
+        QVERIFY(items.LoadFromFile(temp("large.dat")));
+        items.Items(items.Count() - 1)->SetPermission(70000);
+        const QString file = temp("large-finding.dat");
+        items.SaveToFile(file);
+        if (compress)
+            QVERIFY(writeFile(file, packedForm(readFile(file))));
+        const VrelMenuResult r = vrelmenu({"check", file});
+        // Two lines, the declaration and the list opening, stand before the first entry.
+        QCOMPARE(r.Out, "line " + QByteArray::number(items.Count() + 2)
+                            + ": 권한(Permission) 70000이(가) 0..65535 밖에 있습니다\n");
+        QCOMPARE(r.Code, 1);
+        QCOMPARE(r.Err, QByteArray());
+    }
+
     // The rules the editor's problem list runs, on the definitions its test
     // uses: one line per finding, at the entry's line, with the same text.
     void checkRules_data()
@@ -657,19 +803,8 @@
                                 "  <Menu><Caption>\xB0\xED</Caption><Hint>[a\x8C]\xC7\x41</Hint>"
                                 "<Permission>65535</Permission></Menu>\r\n"
                                 "</Menu-list>\r\n";
-        QByteArray bytes = text;
-        if (compress) {
-            QBuffer in(&bytes);
-            in.open(QIODevice::ReadOnly);
-            QByteArray packed;
-            QBuffer out(&packed);
-            out.open(QIODevice::WriteOnly);
-            // In the compressed row the same text is packed with the project's own compressor at
-            // its default level before it is written.
-            CompressStream(in, out, TCompressionLevel::clDefault);
-            bytes = packed;
-        }
-        QVERIFY(writeFile(temp("invalid.dat"), bytes));
+        // In the compressed row the same text is packed before it is written.
+        QVERIFY(writeFile(temp("invalid.dat"), compress ? packedForm(text) : text));
         const VrelMenuResult r = vrelmenu({"check", temp("invalid.dat")});
         // Both forms report the same line numbers, so lines are counted in the inflated text.
         QCOMPARE(QString::fromUtf8(r.Out), u"line 4: 코드 페이지 949 글자가 아닌 바이트 1개가 \"?\"로 읽힙니다\n"
@@ -690,6 +825,9 @@
         QTest::newRow("plain") << data("plain.dat") << 0 << kPlainStat + size(data("plain.dat")) << QByteArray();
         QTest::newRow("compressed") << data("compressed.dat") << 0 << kPlainStat + size(data("compressed.dat"))
                                     << QByteArray();
+        QTest::newRow("large plain") << temp("large.dat") << 0 << kLargeStat + size(temp("large.dat")) << QByteArray();
+        QTest::newRow("large compressed") << temp("large-packed.dat") << 0
+                                          << kLargeStat + size(temp("large-packed.dat")) << QByteArray();
         // stat prints the counts of what it read (3 entries, one of them top-level) on stdout,
         // then the error on stderr, with exit code 1.
         QTest::newRow("count too large")
